An error in a single tick can end the page's status updates for the rest of the app's run. If starting captions, announcing a draft or encoding the status throws, the push loop stops, and the page keeps showing an old state while a recording goes on. A draft whose announcement fails is never tried again, and a status.json that fails to read once can hide its step until the file changes. One failing part should not cost the page the others, updates should continue after an error, and a lasting error should not be repeated on every tick.

`pushLoop()` is the bridge's own heartbeat: it calls `tick()`, works out whether a recording runs, sleeps and starts over. The call to `tick()` stands bare in the loop, so an exception from it leaves the `for (;;)` and ends the coroutine. Nothing in the loop starts it again. From then on the page gets a new status only when something else happens to call `tick()`, such as a command, and captions no longer follow the recording by themselves.

Inside `tick()` the parts depend on each other more than they need to. Captions are started or stopped first, then the status is built, then drafts are announced, and only then is the text encoded and pushed. An exception from `startCaptions()` therefore prevents the push, although the status does not need captions to succeed. An exception from `announceDrafts()` does the same, although the status is already built at that point.

Take a running recording with a ready page and a `startCaptions()` that throws a `std::runtime_error` with the text "no device". Under the present lines, `status()` is not reached in that tick, the exception leaves `pushLoop()`, and no further tick comes from the loop. The page stays at whatever text it got last, with its elapsed time frozen. A failure of an optional feature has then stopped the main display.

I want two layers. `tick()` should give each part its turn and throw the first failure at the end, and `pushLoop()` should survive that failure. Swallowing the error inside `tick()` would be shorter, but commands call `tick()` as well, and today they learn of a failure through the exception. Throwing at the end keeps that, while the work that could be done is done before the caller hears of the problem.

For the first layer I add a small template, `attempt`, that runs a callable and stores its exception unless an earlier one is already stored. The caption lines form one part and the status the other, with the drafts as a part nested inside the status. The early returns in the status section now leave only its lambda, so a caption failure is still thrown when the window is hidden or the text is unchanged. If `status()` itself throws, there is nothing to push in that tick, and the page keeps what it has until the next one.

The loop also has to hand the failure on, because going on silently would hide a real defect. Today the exception ends a spawned task, and `Task.h` says that a task ending with `Cancelled` ends quietly, so any other error is probably logged where detached tasks finish. I keep that route: `failWith` is a coroutine that only rethrows the error it is given, and the loop spawns it into `tasks_`. That way I need no second reporting channel. What exactly happens at that end still has to be checked, but it is the same end that the loop's own failure meets now.

A failure that lasts would be handed on at every tick, so the loop remembers the `what()` text of the last failed tick in `failing`. The same text in consecutive ticks is handed on once, a different text is handed on again, and a tick that goes through resets the memory. I catch `std::exception` here, which covers the runtime, filesystem and JSON errors that I expect from this code. Something thrown that does not derive from it would still end the loop as it does now.

The pace needs a decision as well. Retrying a failing start of captions ten times a second is wasteful, so after a failed tick the loop sleeps one second even during a recording. The price is that levels move once a second while the failure lasts, which is far better than not at all. In the "no device" example, the first tick pushes the status and then throws, the error is handed on once, and the next tick comes after 1 s with another push. As soon as captions start, the sleep returns to 100 ms.

The push has a smaller problem of its own. `lastPushed_` is set before `window_->emitJSON(lastPushed_)`, so if the delivery throws, the text counts as pushed and an identical status is skipped on the next tick. I considered setting `lastPushed_` only after the delivery, but I prefer to keep the order and clear the string when the delivery throws. An empty `lastPushed_` already means that the next status goes out in full, and it also switches off the check for a hidden window.

Drafts have the same flaw. `draftsAnnounced_.insert(job.folder)` runs before the display row is read and before `emit(draft)`, so a failure in either leaves the folder marked although the page never heard of it. The loop over the jobs also ends there, and later folders go without their announcement in that tick. I move the insertion behind the `emit` call and wrap each folder in `attempt`. A failing folder is then tried again on the next tick while its job still runs at one of the three steps, and the folders after it are announced at once.

In `statusStep` the problem is the cache. When `LocalMeetings::json` returns nothing, the step becomes none, and `written` and the inode are stored as if the read had succeeded. The reader answers the same way for a file that cannot be read at the moment and for one that holds no JSON object. Suppose status.json was written 30 seconds ago with the step "draft" and its first read fails because the process is briefly out of file descriptors. Later calls then find the same time, size and inode and return none without opening the file, so the draft is not announced until something rewrites it.

With the new lines a failed read removes the cache entry and returns none for that call only. The next call finds no known time or inode, reads again and gets "draft". A file that permanently holds broken JSON is then read on every call instead of once. I accept that, because the file is small, writers replace it atomically and the case should be rare. JSON that is valid but has no step is still cached as none until the file changes, since that is a real answer and not a failure.

The signatures stay as they are, and the memory of the last failure is a local variable of the coroutine, so the class needs no new member. The comment at the top has to describe the failing tick and its longer pause, and the comment on rereading status.json has to name the failed read as a second reason. A tick in which nothing fails announces and pushes in the same order as before.

Tests can use `TestClock` and a web view that throws on demand. One should let a delivery throw once and check that the same status arrives after the clock advances by one second. Another should make the announcement of one of two drafts fail once, then expect the other in the same tick and the failed one in the next. A third should give status.json an old modification time, make it unreadable for one call and readable again with its time and size unchanged, and expect the step from the following call.

@@ -4,7 +4,9 @@
  * follow the recording and builds status() from the session, the services, jobs_ and each running
  * folder's status.json. It then announces new drafts and emits the encoded status only when the
  * text differs from lastPushed_. pageLoaded() clears lastPushed_, so the next tick always pushes
- * in full to a new page. steps_ caches status.json reads by folder across ticks.
+ * in full to a new page. steps_ caches status.json reads by folder across ticks. When captions,
+ * drafts or the status fail, tick() still runs its other parts and throws the first failure at
+ * the end. pushLoop() survives it, hands it on once and ticks again a second later.
  */
 #include "window/MainBridge.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <variant>
 
 #include "cloud/CloudJob.h"
@@ -28,6 +31,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends at once with `error`. Spawned into the bridge's tasks, it takes a failure that the bridge
+// survives to where the failure of any other of its tasks ends.
+Task<void> failWith(std::exception_ptr error) {
+  std::rethrow_exception(error);
+  co_return;
+}
+
+// Runs one part of a tick. A failure is kept in `first`, unless an earlier one is there, so that
+// the parts after it still run.
+template <class Part>
+void attempt(std::exception_ptr& first, Part part) {
+  try {
+    part();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
+
 MainBridge::MainBridge(BridgeServices services) : services_(std::move(services)) {
   tasks_.spawn(pushLoop());
 }
@@ -60,12 +85,23 @@
 // --- Status push ---
 
 Task<void> MainBridge::pushLoop() {
+  // What the last tick failed with; none after a tick that went through.
+  std::optional<std::string> failing;
   for (;;) {
-    tick();
+    std::optional<std::string> failure;
+    try {
+      tick();
+    } catch (const std::exception& error) {
+      failure = error.what();
+      // A failure that returns with every tick is handed on once.
+      if (failure != failing) tasks_.spawn(failWith(std::current_exception()));
+    }
+    failing = std::move(failure);
     const bool recording =
         std::holds_alternative<RecordingSession::Recording>(*services_.session.state);
-    auto pause =
-        sleepFor(services_.clock, recording ? Clock::Duration(100ms) : Clock::Duration(1s));
+    // After a failed tick the next try waits a full second, during a recording too.
+    auto pause = sleepFor(services_.clock, recording && !failing ? Clock::Duration(100ms)
+                                                                 : Clock::Duration(1s));
     co_await pause;
   }
 }
@@ -73,24 +109,37 @@
 void MainBridge::tick() {
   const bool recording =
       std::holds_alternative<RecordingSession::Recording>(*services_.session.state);
+  // The first failure of a part, thrown when the other parts have had their turn.
+  std::exception_ptr failure;
   // Captions wait for a ready page; without a window they start on a later tick.
-  if (recording && !captions_ && window_ && window_->pageReady()) startCaptions();
-  if (!recording && captions_) stopCaptions();
-  if (!window_ || (!window_->pageReady() && !window_->showingOffline())) return;
-  BridgeStatus current = status();
-  // Runs before the pushing checks, so drafts are announced even while the window is hidden or the
-  // status text is unchanged.
-  announceDrafts(current);
-  // Nobody sees a hidden page's time and levels: they wait, unencoded, for the window to be
-  // shown again or for a change the page may act on. Each push wakes the page's process.
-  if (!window_->isVisible() && !lastPushed_.empty() && onlyLevelsMoved(current)) return;
-  // When the window is hidden and only the timer moves, nothing is pushed; a pause changes the
-  // state and is pushed.
-  std::string text = NativeBridge::encode(current);
-  if (text == lastPushed_) return;
-  lastPushed_ = std::move(text);
-  lastStatus_ = std::move(current);
-  window_->emitJSON(lastPushed_);
+  attempt(failure, [&] {
+    if (recording && !captions_ && window_ && window_->pageReady()) startCaptions();
+    if (!recording && captions_) stopCaptions();
+  });
+  attempt(failure, [&] {
+    if (!window_ || (!window_->pageReady() && !window_->showingOffline())) return;
+    BridgeStatus current = status();
+    // Runs before the pushing checks, so drafts are announced even while the window is hidden or
+    // the status text is unchanged.
+    attempt(failure, [&] { announceDrafts(current); });
+    // Nobody sees a hidden page's time and levels: they wait, unencoded, for the window to be
+    // shown again or for a change the page may act on. Each push wakes the page's process.
+    if (!window_->isVisible() && !lastPushed_.empty() && onlyLevelsMoved(current)) return;
+    // When the window is hidden and only the timer moves, nothing is pushed; a pause changes the
+    // state and is pushed.
+    std::string text = NativeBridge::encode(current);
+    if (text == lastPushed_) return;
+    lastPushed_ = std::move(text);
+    lastStatus_ = std::move(current);
+    try {
+      window_->emitJSON(lastPushed_);
+    } catch (...) {
+      // The page did not get this status: the next tick pushes in full.
+      lastPushed_.clear();
+      throw;
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MainBridge::windowShown() {
@@ -112,7 +161,7 @@
 
 std::optional<std::string> MainBridge::statusStep(const fs::path& folder) const {
   // Read ten times a second while a recording runs: the file is parsed again only when it
-  // may have been written since.
+  // may have been written since, or when the last read of it gave no JSON.
   const fs::path file = folder / CloudJob::statusFile;
   struct stat info {};
   // A missing status.json drops its cache entry and gives no step.
@@ -132,8 +181,13 @@
   // A new inode catches a file replaced by another with the same time and size.
   if (recent || known.written != written || known.inode != info.st_ino) {
     const auto json = LocalMeetings::json(folder, CloudJob::statusFile);
-    // A file without JSON or without a step caches none, until the file changes.
-    known.step = json ? quill::json::getString(*json, "step") : std::nullopt;
+    // Unreadable for now, or no JSON object: nothing is cached, so the next call reads it again.
+    if (!json) {
+      steps_.erase(folder.string());
+      return std::nullopt;
+    }
+    // JSON without a step caches none, until the file changes.
+    known.step = quill::json::getString(*json, "step");
     known.written = written;
     known.inode = info.st_ino;
   }
@@ -195,6 +249,7 @@
 }
 
 void MainBridge::announceDrafts(const BridgeStatus& current) {
+  std::exception_ptr failure;
   for (const BridgeStatus::Job& job : current.jobs) {
     const std::string step = job.step.value_or("");
     // Each folder is announced once for the bridge's life, at its first running job that has
@@ -202,15 +257,19 @@
     if (job.state != "running" || (step != "draft" && step != "correct" && step != "full") ||
         draftsAnnounced_.count(job.folder))
       continue;
-    draftsAnnounced_.insert(job.folder);
-    const auto row = LocalMeetings::displayRow(folderURL(job.folder));
-    BridgeEvent draft{"draft"};
-    draft.folder = job.folder;
-    // The meeting's display row gives the title; when it has none, the job's title is used.
-    draft.title = row ? quill::json::getString(*row, "title") : std::nullopt;
-    if (!draft.title) draft.title = job.title;
-    emit(draft);
-  }
+    attempt(failure, [&] {
+      const auto row = LocalMeetings::displayRow(folderURL(job.folder));
+      BridgeEvent draft{"draft"};
+      draft.folder = job.folder;
+      // The meeting's display row gives the title; when it has none, the job's title is used.
+      draft.title = row ? quill::json::getString(*row, "title") : std::nullopt;
+      if (!draft.title) draft.title = job.title;
+      emit(draft);
+      // Only now: a folder whose announcement failed is tried again on the next tick.
+      draftsAnnounced_.insert(job.folder);
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quill::window
